The timing checks of the upgrade sequence test can pass or fail for the wrong reason. The follow-up is timed by its signal rather than by the block, so a block that leaves too early goes unnoticed. The transfer's end is timed only after reading the line and waiting, which can hide an early end. The repeated-start case fails on a stalled machine although the sequence behaves correctly. Each check should judge the moment the thing itself happened, and a stall before the second start should not break the test.

The three test functions each make a claim about time, and in each of them the number being compared is not quite the number the claim is about. The sequence itself looks right to me. The fault is in how the test measures it, so the work stays inside the test and expects nothing new of the program.

In blocksAndTiming, followUpAt is taken in the slot on followUpSent. That signal only announces that the follow-up has gone out; the bytes leave through sendBlock. EarliestFollowUpMs is 95 percent of the 1000 ms in FollowUpDelayMs, so 950. Suppose the block 32 0A left after 100 ms and the announcement came at 1000 ms. followUpAt would be 1000, the check against 950 would hold, and the other comparisons would hold too, because the block really is out before the signal. A module that receives its menu choice 900 ms too soon is exactly what this test should catch.

The remedy is to record the time when sendBlock is emitted. With the same example the second entry of the list is 100, and 100 against 950 fails. The check on the signal's own time can then go without weakening anything. followUpSeenWhenSignalled still has to equal 32 0A, which means the block precedes the signal, so a block at 950 ms or later implies a signal at 950 ms or later.

Both follow-up tests need this recording, so I want one small function in the anonymous namespace that connects to sendBlock and appends the clock's reading to a list. I considered QSignalSpy, since the tests already hold one for the same signal, but a spy keeps arguments and not times. The entries of the list line up with those of the sent spy because both listen to the same signal, so sentAt.at(1) belongs to sent.at(1). The comparison of the count has to come first, so that indexing the list is safe when a block is missing.

In repeatedStartRestartsTheWait the problem is the opposite one: a correct sequence can fail. The test starts the sequence, waits with QTest::qWait(500) and starts it again, relying on that wait ending before the first follow-up is due at about 1000 ms. If the machine stalls and the wait lasts 1100 ms, the first follow-up may leave inside the wait, quite legitimately. Then two requests and two follow-ups go out, and the comparison of sent.count() with 3 fails. Worse, the slot reads clock before clock.start() has been called, and the elapsed time of a QElapsedTimer that was never started is undefined.

I could test followUpPending() after the wait and skip or retry when the first wait has already run out. Skipping would lose the check on just those machines, and a retry loop adds machinery for a problem that can be avoided. Instead the second start can come from a single-shot timer, due halfway through the first wait. Both deadlines then live in the same event loop, and Qt's event dispatcher runs overdue timers in the order in which they were due. After a stall to 1100 ms the restart at 500 ms still runs before the follow-up at about 1000 ms, and prepareModule() moves the follow-up to about 2100 ms.

That ordering is how the dispatcher behaves rather than something Qt promises prominently, so I do not want to rely on it silently. The restart records whether followUpPending() was still true, and the test verifies this. If the order ever changed, the failure would name the broken premise instead of showing a puzzling count of blocks. On a quiet machine the value is true anyway, since 500 ms lies well before the earliest follow-up at 950 ms.

The wait is then measured from the second start. I take restartedAt just before calling prepareModule(), as the present code does with clock.start(), so the order in which prepareModule() sends the request and starts its timer does not matter. With a correct sequence the start is at about 500 ms, the follow-up at about 1500 ms, and the difference is about 1000. If the second call did not restart the wait, the follow-up would leave at about 1000 ms, the difference would be about 500, and the check against 950 would fail. One clock now runs through the whole test and is started before the first request, so every reading of it is defined.

In transferLimitsApply the limit is (2 + 1) * (9 + 1) * 10, which is 300 ms, and the check asks for at least 285. However, clock.elapsed() is read after QTRY_VERIFY_WITH_TIMEOUT has returned. By then the slot has already called line.read, which may wait up to 2000 ms for the cancel bytes, and the macro itself only looks at intervals. If a transfer ended at 100 ms without its cancel, the read would wait out its 2000 ms. The timing check would see at least 2000 and pass, and only the comparison of the bytes would complain, so the early end would go unmentioned.

Taking outcomeAt as the first thing in the slot removes both delays. For that example it holds 100, and the check against 285 fails with the true number in its message. In the normal case the 30 polls of 10 ms take about 300 ms, so the threshold is still met, and the existing allowance of 5 percent stays as it is. The clock has to be declared before the connection so that the slot can capture it, but it still starts immediately before startTransfer.

I leave the tolerances, the upper timeouts and the quiet periods alone. The upper limits are generous on purpose, because lateness on a loaded machine says nothing about the sequence, while earliness does. All the sharpened checks are therefore lower bounds, and a slow machine can only push those readings upwards.

What these tests should pin down afterwards is clear: the follow-up block leaves no earlier than 950 ms after the latest start, a start during the wait replaces that wait, and a transfer without an answer is not reported before its limit. The only further dependency is the QTimer header for the single shot.

@@ -9,10 +9,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The follow-up runs on a coarse timer, which Qt lets fire up to 5 % early.
 constexpr qint64 EarliestFollowUpMs = UpgradeSequence::FollowUpDelayMs * 95 / 100;
+// When the second start comes: halfway through the wait of the first.
+constexpr int RestartAfterMs = UpgradeSequence::FollowUpDelayMs / 2;
+
+// Appends the reading of clock to *times whenever the sequence sends a block,
+// so that times.at(i) belongs to the i-th block. The clock must be running
+// before the first block.
+void noteSendTimes(UpgradeSequence *sequence, const QElapsedTimer *clock, QList<qint64> *times)
+{
+    QObject::connect(sequence, &UpgradeSequence::sendBlock, sequence,
+                     [clock, times] { *times << clock->elapsed(); });
+}
 } // namespace
 
 class TstUpgradeSequence : public QObject
@@ -30,10 +42,10 @@
     QSignalSpy sent(&sequence, &UpgradeSequence::sendBlock);
     QSignalSpy followed(&sequence, &UpgradeSequence::followUpSent);
     QElapsedTimer clock;
+    QList<qint64> sentAt;
+    noteSendTimes(&sequence, &clock, &sentAt);
     QByteArray followUpSeenWhenSignalled;
-    qint64 followUpAt = -1;
     connect(&sequence, &UpgradeSequence::followUpSent, this, [&] {
-        followUpAt = clock.elapsed();
         followUpSeenWhenSignalled = sent.isEmpty() ? QByteArray() : sent.last().at(0).toByteArray();
     });
 
@@ -44,8 +56,10 @@
     QVERIFY(sequence.followUpPending());
 
     QVERIFY(followed.wait(5000));
-    QVERIFY2(followUpAt >= EarliestFollowUpMs, qPrintable(QString::number(followUpAt)));
     QCOMPARE(sent.count(), 2);
+    // It is the block that must not leave early, so its own time counts, not
+    // that of the signal after it.
+    QVERIFY2(sentAt.at(1) >= EarliestFollowUpMs, qPrintable(QString::number(sentAt.at(1))));
     QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray::fromHex("320A"));
     // The block is out before anyone hears that it is.
     QCOMPARE(followUpSeenWhenSignalled, QByteArray::fromHex("320A"));
@@ -63,21 +77,33 @@
     QSignalSpy sent(&sequence, &UpgradeSequence::sendBlock);
     QSignalSpy followed(&sequence, &UpgradeSequence::followUpSent);
     QElapsedTimer clock;
-    qint64 followUpAt = -1;
-    connect(&sequence, &UpgradeSequence::followUpSent, this, [&] { followUpAt = clock.elapsed(); });
+    QList<qint64> sentAt;
+    noteSendTimes(&sequence, &clock, &sentAt);
+    bool pendingAtRestart = false;
+    qint64 restartedAt = -1;
 
-    sequence.prepareModule();
-    QTest::qWait(500);
+    // The second start comes from a timer, not after a plain wait: when the
+    // machine stalls past both deadlines, Qt runs the overdue timers in the
+    // order they were due, so the restart still comes before the follow-up.
+    QTimer::singleShot(RestartAfterMs, &sequence, [&] {
+        pendingAtRestart = sequence.followUpPending();
+        restartedAt = clock.elapsed();
+        sequence.prepareModule();
+    });
     clock.start();
     sequence.prepareModule();
     QVERIFY(followed.wait(5000));
-    QVERIFY2(followUpAt >= EarliestFollowUpMs, qPrintable(QString::number(followUpAt)));
+    // Otherwise the second start interrupted no wait and shows nothing.
+    QVERIFY(pendingAtRestart);
     QTest::qWait(300);
     // Two requests, one follow-up.
     QCOMPARE(sent.count(), 3);
     QCOMPARE(sent.at(0).at(0).toByteArray(), UpgradeSequence::request());
     QCOMPARE(sent.at(1).at(0).toByteArray(), UpgradeSequence::request());
     QCOMPARE(sent.at(2).at(0).toByteArray(), UpgradeSequence::followUp());
+    // The full wait counts from the second start.
+    const qint64 waited = sentAt.at(2) - restartedAt;
+    QVERIFY2(waited >= EarliestFollowUpMs, qPrintable(QString::number(waited)));
     QCOMPARE(followed.count(), 1);
 }
 
@@ -98,16 +124,21 @@
     const qint64 limitMs = (2 + 1) * (9 + 1) * 10;
     QList<int> outcomes;
     QByteArray lineAtOutcome;
+    QElapsedTimer clock;
+    qint64 outcomeAt = -1;
     connect(&sequence, &UpgradeSequence::transferStatus, this, [&](YmodemFileTransmit::Status status) {
+        // Before the read below, which may wait.
+        outcomeAt = clock.elapsed();
         outcomes << int(status);
         lineAtOutcome = line.read(YmodemBytes::CancelSize, 2000);
     });
-    QElapsedTimer clock;
     clock.start();
     QVERIFY(sequence.startTransfer(firmware.fileName(), line.devicePath(), 115200));
     // Polls may run late on a loaded machine, never more than 5 % early.
     QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), int(limitMs) + 20000);
-    QVERIFY2(clock.elapsed() >= limitMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+    // Judged by when the outcome was told: the time spent reading the line and
+    // noticing the outcome must not hide a transfer that ended early.
+    QVERIFY2(outcomeAt >= limitMs * 95 / 100, qPrintable(QString::number(outcomeAt)));
     QCOMPARE(outcomes, QList<int>({ int(YmodemFileTransmit::StatusNoAnswer) }));
     QCOMPARE(lineAtOutcome, QByteArray(YmodemBytes::CancelSize, char(YmodemBytes::CAN)));
 }
